Installing a valid ICC profile whose file name doesn't end in .icc or .icm reports success, yet the profile never turns up in the profile lists, because the folder scan only accepts files with those two extensions. A profile installed under such a name should be listed after installation, and the caller should get the path of the stored file. Names that already end in .icc or .icm must stay as they are.

InstallProfile builds its target by appending profile.ActualName(true) to the colour profiles folder, so the stored copy always has exactly the name of the source file. It then calls RefreshProfileLists, and the comment there says this makes the new profile available by name without a restart. That only holds if the scan accepts the file, and the colour layer's scan is documented to consider *.icc and *.icm files only. A profile with any other name is copied into the folder and then skipped by the refresh that is meant to publish it. The caller gets a path in installed and no sign that anything is wrong.

Take a source called "Scanner v2.1". At present it is stored as "Scanner v2.1"; its extension is ".1", so the scan passes over it. With the new naming it is stored as "Scanner v2.1.icc" and the following refresh can list it. A source called "SCANNER.ICM" is stored as "SCANNER.ICM" both before and after.

I could refuse such files with kVarERROR, but the extension says nothing about the contents, and turning away a good profile over its name helps nobody. Loosening the scan belongs to the colour layer and would make it open every stray file in the system folders. Giving the stored copy a name the scan accepts keeps the fix inside the installation. I append ".icc" rather than swap the extension, because replace_extension would turn "Scanner v2.1" into "Scanner v2.icc" and lose part of the version. std::filesystem is already in use here, so its extension() does the splitting; it also treats a file called just ".icc" as having no extension, which gives ".icc.icc".

I compare the extension without regard to ASCII case, so capitalised names that install today keep their path. Whether the scan itself accepts capitals still has to be checked; if it doesn't, those names behave as they do now. The new name has to be settled before path is formed, because the comparison with an existing file and the reported path both depend on it. Installing the same extensionless source twice therefore resolves to the same target, and the second call finds identical bytes. One consequence is that a source called "camera" now shares its target with an installed "camera.icc" and replaces it if the bytes differ, just as installing another "camera.icc" would. A caller that assembles the stored path from the source name, instead of reading installed, would now be wrong for these files, so that is worth a look.

A test should install a valid profile under a name without an extension, expect kVarOK, check that installed ends in ".icc" and that the profile appears in the list of its kind, with the colour profiles folder among the searched ones. It should also cover "Scanner v2.1", and confirm that ".icc", ".icm" and capitalised names come back unchanged.

@@ -75,6 +75,24 @@
     return folders;
 }
 
+/// The name a profile is stored under in the profiles folder.
+std::string InstalledFileName(const std::string& name)
+{
+    // The scan of the folders takes only *.icc and *.icm files, so a profile stored under any other
+    // name would never be listed.
+    std::string extension = std::filesystem::path(name).extension().string();
+    // Compared without regard to case, so "SCANNER.ICM" keeps its name.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (extension == ".icc" || extension == ".icm")
+        return name;
+    // Appended and not put in place of another ending, which may be part of the name:
+    // "Scanner v2.1" becomes "Scanner v2.1.icc" and not "Scanner v2.icc".
+    return name + ".icc";
+}
+
 /// The transform's channels must be what a conversion expects.
 colorsync::CTransform* Usable(CColorTransform* transform, uint32_t in, uint32_t out)
 {
@@ -370,7 +388,9 @@
     // and is reported below.
     std::filesystem::create_directories(folder.GetFullPath(), ec);
     CFileSpec target = folder;
-    target.AppendName(profile.ActualName(true).c_str());
+    // Settled before the comparison below, so that installing the same file again finds the copy
+    // made the first time.
+    target.AppendName(InstalledFileName(profile.ActualName(true)).c_str());
     const std::string path = target.GetFullPath();
     // A file with the same bytes is not rewritten, but the call still succeeds and refreshes the
     // lists.
@@ -388,6 +408,7 @@
             return kVarERROR;
         }
     }
+    // The path of the stored file; its name can be longer than the source's by the extension.
     if (installed)
         installed->SetFullPath(path);
     // Makes the new profile available by name without a restart.
